When a line format and its values or variables disagree, the std::logic_error only says that something is of the wrong kind, that texts or new lines are not read, or that there are more variables than fields. With a long format, a programmer has to count fields by hand to find the mistake.

Keep the present wording at the start of each of these messages, and follow it with the details: which value or variable, its kind, the field and what it takes, where the field, text or new line stands, or the two counts. What is accepted and refused must not change.

The checks in KindCheck find a mismatch at an exact point of the walk, but the exception they throw discards that knowledge. In field, the code has the item, the index of the value and both kinds at hand, yet the message is one of two fixed strings that differ only in saying "variable" or "value". Whoever reads it learns that some field is wrong and nothing more.

The other two refusals are just as terse. notRead says that texts or new lines "are not read" without saying where the offending one is, and checkRead says that there are more variables than fields without giving either number. All of them are programming errors in a format or its arguments, so the reader of the message is a programmer who wants to go straight to the wrong item.

Most of what is needed is already available when field refuses a value. The index counts from 0, so index + 1 is the number a person would count to in the argument list. The item's kind, width and decimals are enough to write the field back in its own notation, such as I3, F5.1 or A10. I leave the repeat count out, because in 3I2 it is one particular I2 that fails, and the value's number already tells which one.

The one thing missing is the position. Today blanks ignores its count, and text and newLine just go on when writing. If blanks, texts and fields each advance a column, and a new line starts the next line at column 1, the visitor always knows where the next item begins. I count lines and columns from 1, which agrees with how FieldProblem counts the columns of a field that holds no number.

The line number matters for writing because of reversion. When values remain after a pass, FormatWalk calls newLine and then goes over the reverted part of the format again, so the same field can be met many times. Since that call goes through the visitor's own newLine, the line counter covers an explicit slash and a reverted pass alike, with no special case. For reading the line would always be 1, because the first new line is refused, so place gives the column alone there.

Take the format I2, (1X, I1) written with the whole numbers 5 and 7 and the real 2.5. At present the third value gives "line format: value of the wrong kind for its field". The first pass uses I2 and I1, then the walk reverts to the group on line 2, where 1X moves the column to 2. The new message continues after the same words with ": value 3 is a real, but I1 at line 2, column 2 takes a whole number".

For reading, take I3, F5.1 with a whole number and a text as the variables. The present message is "line format: variable of the wrong kind for its field". The new one goes on with ": variable 2 is a text, but F5.1 at column 4 takes a real", because I3 has used columns 1 to 3. In the same way, a text placed straight after an I3 is reported as "line format: texts are not read: one is at column 4".

What a field takes depends on the mode. When reading with exact off, an Iw field may fill a real as well as a whole number, and a message claiming that it takes only a whole number would mislead. The condition for that, reading_ && !exact_ and an Integer field, is currently written inside field. I move it into a small function, realsFit, which both the comparison and the message use, so the two cannot drift apart. A text variable for I3 is then told "takes a whole number or a real", or just "takes a whole number" when exact is on.

An alternative is to have field only record the failing index and let checkWritten and checkRead build the message afterwards. That would need a second path out of the walk and would still leave the position to be tracked in the visitor. Throwing where the mismatch is found is what the code does already, and it keeps the first mismatch as the one reported.

The free writing and reading functions run this check on every call, so the successful path has to stay cheap. It gains a few additions to two counters and nothing else: every string is built inside a function that is about to throw. The counters are size_t, so the int widths and blank counts are cast when they are added.

The order inside the visitor matters in two places. The column must advance past a field only after the kind check, otherwise the message would point just behind the wrong field. Likewise, text and newLine must refuse before they move the counters, so that the reported column is the one where the item itself begins.

For the count mismatch in checkRead, fieldsVisited is safe to print. The visitor stops the walk only at a field for which no variable is left, so if fewer fields than variables were visited, the walk reached the end and the number is the full count of fields in one pass. I3 with three variables then gives "line format: more variables than fields (variables: 3, fields: 1)". The comparison itself stays as it is.

The set of refused formats and the exception type are unchanged, and each message still begins with its present text, so code that looks for that beginning keeps working. A test comparing a whole message for equality would need the longer text, which still has to be checked. New tests should pin down the reverted example with its line 2 and column 2, the reading example with column 4, and I3 with a text variable both with and without exact. A text or slash between two read fields and the two counts in the last message deserve a case each.

@@ -3,7 +3,8 @@
  * throws std::logic_error at the first mismatch. One visitor, KindCheck, serves writing and
  * reading; overloads of kindOf let it take spans of kinds, values or variables alike. Writing
  * follows the format for as many passes as the values need, while reading allows one pass and then
- * makes sure that no variable was left without a field.
+ * makes sure that no variable was left without a field. A message about a wrong kind names the value
+ * or variable by its number, and the field by its notation and the place where it starts.
  */
 #include "notation/field_kinds.h"
 
@@ -28,6 +29,32 @@
   }
 }
 
+// The field as the format text writes it, without its repeat count: I3, F5.1, A10.
+std::string notationOf(const FormatItem& item) {
+  const std::string width = std::to_string(item.width);
+  switch (item.kind) {
+    case FormatItem::Kind::Integer:
+      return "I" + width;
+    case FormatItem::Kind::Real:
+      return "F" + width + "." + std::to_string(item.decimals);
+    default:
+      return "A" + width;
+  }
+}
+
+// The kind as the messages word it.
+const char* nameOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer:
+      return "a whole number";
+    case FieldKind::Real:
+      return "a real";
+    case FieldKind::Text:
+      return "a text";
+  }
+  return "a text";
+}
+
 // Lets a span that already holds kinds go through the same template as values and variables.
 FieldKind kindOf(FieldKind kind) { return kind; }
 
@@ -39,35 +66,65 @@
   KindCheck(Values values, bool reading, bool exact)
       : values_(values), reading_(reading), exact_(exact) {}
 
-  void blanks(int) {}
-  bool text(std::string_view) { return notRead("texts"); }
-  bool newLine() { return notRead("new lines"); }
+  void blanks(int count) { column_ += static_cast<size_t>(count); }
+  bool text(std::string_view characters) {
+    refuseWhenReading("texts");
+    column_ += characters.size();
+    return true;
+  }
+  // Called for a slash and before each reverted pass alike, so line_ counts both.
+  bool newLine() {
+    refuseWhenReading("new lines");
+    ++line_;
+    column_ = 1;
+    return true;
+  }
   bool field(const FormatItem& item, size_t index) {
     // All values have met their fields, so further fields need no check and the walk can end.
     if (index >= values_.size()) return false;
     const FieldKind field = kindOfField(item);
     const FieldKind kind = kindOf(values_[index]);
-    // With exact off, I3 may be read into a float, so the columns " 12" give 12.0; when writing, a
-    // real never suits an Iw field.
-    const bool realFromWhole =
-        reading_ && !exact_ && field == FieldKind::Integer && kind == FieldKind::Real;
-    if (kind != field && !realFromWhole) {
-      throw std::logic_error(reading_ ? "line format: variable of the wrong kind for its field"
-                                      : "line format: value of the wrong kind for its field");
-    }
+    const bool realFromWhole = realsFit(field) && kind == FieldKind::Real;
+    if (kind != field && !realFromWhole) refuseKind(item, index, kind);
+    column_ += static_cast<size_t>(item.width);
     return true;
   }
 
  private:
-  // When writing, texts and new lines take no value, so the walk just goes on past them.
-  bool notRead(const char* what) const {
-    if (reading_) throw std::logic_error(std::string("line format: ") + what + " are not read");
-    return true;
+  // When writing, texts and new lines take no value and only move the place of the next field.
+  void refuseWhenReading(const char* what) const {
+    if (!reading_) return;
+    throw std::logic_error(std::string("line format: ") + what + " are not read: one is at " +
+                           place());
+  }
+
+  // With exact off, I3 may be read into a float, so the columns " 12" give 12.0; when writing, a
+  // real never suits an Iw field.
+  bool realsFit(FieldKind field) const {
+    return reading_ && !exact_ && field == FieldKind::Integer;
+  }
+
+  [[noreturn]] void refuseKind(const FormatItem& item, size_t index, FieldKind kind) const {
+    const FieldKind field = kindOfField(item);
+    const std::string what = reading_ ? "variable" : "value";
+    throw std::logic_error("line format: " + what + " of the wrong kind for its field: " + what +
+                           " " + std::to_string(index + 1) + " is " + nameOf(kind) + ", but " +
+                           notationOf(item) + " at " + place() + " takes " + nameOf(field) +
+                           (realsFit(field) ? " or a real" : ""));
+  }
+
+  // Where the item being visited starts; a read has one line, so its column is enough.
+  std::string place() const {
+    const std::string column = "column " + std::to_string(column_);
+    return reading_ ? column : "line " + std::to_string(line_) + ", " + column;
   }
 
   Values values_;
   bool reading_;
   bool exact_;
+  // The place of the next item, both counted from 1.
+  size_t line_ = 1;
+  size_t column_ = 1;
 };
 
 template <typename Values>
@@ -90,7 +147,9 @@
   // More fields than variables are fine, but I3 with three variables visits one field, and 1 < 3
   // throws.
   if (std::min(walk.fieldsVisited(), values.size()) < values.size()) {
-    throw std::logic_error("line format: more variables than fields");
+    throw std::logic_error("line format: more variables than fields (variables: " +
+                           std::to_string(values.size()) +
+                           ", fields: " + std::to_string(walk.fieldsVisited()) + ")");
   }
 }
 
